The TOML writer tests with thousands of records do avoidable work. Their JSON input is grown piece by piece and then copied whole to add the closing bracket, and the long TOML texts are copied again when the helpers return them. The comparison of the 5000-record output with a single formatter run is worse: if it ever fails, GoogleTest diffs two huge texts line by line, which can exhaust time and memory before anything is printed. These tests should run without the needless copies, and a mismatch should be reported quickly, showing where the texts first differ. What is checked must stay the same.

Two tests here work at scale: many_records_give_the_bytes_of_one_run with 5000 records and names_the_first_refusal_among_many_records with 20000. Both build their JSON in a loop on a string that starts as "[" and has no reserved capacity, so it reallocates and moves its content several times as it grows. Both then pass json + "]", which copies the whole text to add one character. In the 5000-record loop, each element is also first concatenated into a temporary string. The part after the id is too long for a small-string buffer, so that probably costs at least one heap allocation per record.

The output side has similar copies. toml_of ends with return *toml, and since that expression is an lvalue inside the std::expected, the returned string is a copy of the full document. formatted_whole ends with out.str() on an lvalue stream, which copies the stream's buffer just before the stream is destroyed. In both cases the source dies on the next line, so moving is safe and gives the same bytes.

The largest cost is hidden in EXPECT_EQ(formatted_whole(toml), toml). While the texts match, it is a plain string comparison and cheap. When they differ, GoogleTest builds a unified diff of multi-line strings, using an edit-distance table with a cell for every pair of lines. Each record has at least the four non-null members id, t, sub and att, so the document has at least 20,000 lines. That makes at least 400 million cells, and the table holds more than one number per cell. A single wrong blank line at a joint could therefore stall the run or end it out of memory, precisely when the message is needed.

For the input I want one small helper, json_list, that takes the count, an upper bound for the size of an element, and a callable that appends element i. It reserves once, writes the brackets and commas, and returns the finished text. I could put a reserve call in each loop instead, but then both tests would repeat the same capacity arithmetic and bracket handling. The helper also removes the json + "]" copy from both places, because the closing bracket goes into the reserved string.

The bounds follow from the literals. In the 5000-record test the fixed parts of an element take 69 bytes and the largest id, 4999, has four digits, which gives 73. With one byte per comma and two for the brackets, the reservation is 370,002 bytes, while the actual text takes 368,891. In the 20000-record test the longest element is {"v":[null]} with 12 bytes, so 260,002 bytes are reserved for a text of 200,010. A bound that is too small would not break anything, since the string would simply grow as it does today.

The generated JSON has to stay byte for byte what it is now. For i = 0 the present loop appends {"id":0,"t":"line\nnext",...} without a comma, and for i = 1 it puts a comma first; json_list does the same. The appends for the id element are split into three, so no temporary holds the whole element. std::to_string(i) remains, because at most four digits normally fit in the small-string buffer. The three indices that carry a null, 3001, 12345 and 19000, are unchanged, and so is the expected message naming records[3001].v[0].

For the comparison I add same_long_text, which returns a ::testing::AssertionResult. It tests for equality first, so it accepts exactly the pairs that EXPECT_EQ accepts. Only on a mismatch does it look for the first differing byte with std::ranges::mismatch, in one pass over the shorter text. It then prints both sizes, the position and a short window of each text through quoted_literal, which engine/fields.hpp declares for showing texts in error messages. The namespace has to be written with the leading colons, since parlevo::testing is also in scope through the using directives.

Take an actual text "x = 1\n\ny = 2" against an expected "x = 1\ny = 2". EXPECT_EQ rejects the pair and prints a line diff, which is fine at this size but not for whole documents. same_long_text rejects it too, and reports texts of 12 and 11 bytes that differ from byte 6 on, where one has a line feed and the other has y. If one text is a prefix of the other, the position is the length of the shorter one. The window start never exceeds that position, so substr stays within range for both.

I considered a stream buffer that compares the formatter's output as it is written, which would avoid holding the second document at all. It would save more memory, but it needs a custom std::streambuf and makes formatted_whole harder to follow. Moving the string out of the stream removes the extra copy with one word. The other EXPECT_EQ checks on short texts keep GoogleTest's diff, which is useful at that size.

No new test case is needed, since the two large tests exercise json_list and the successful path of same_long_text themselves. What they must still pin down is that the 5000-record document equals one formatter run in every byte, and that the earliest null is the one named. The starts_with check on the head of the document also stays as it is.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -31,7 +35,7 @@
   EXPECT_TRUE(toml) << (toml ? "" : toml.error());
   if (!toml) return "";
   keep_output_with_records(*toml, "toml", records_json(records));
-  return *toml;
+  return std::move(*toml);
 }
 
 // Returns an empty text if the writer accepts the input, so the caller's comparison with the
@@ -47,7 +51,35 @@
   auto parsed = toml::parse(toml);
   std::ostringstream out;
   out << toml::toml_formatter(parsed);
-  return out.str();
+  return std::move(out).str();
+}
+
+// Equality for whole documents. On a mismatch EXPECT_EQ would diff all lines, at a cost that grows
+// with the product of the two line counts; this shows the surroundings of the first difference.
+::testing::AssertionResult same_long_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t CONTEXT = 60;
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const std::size_t from = at - std::min(at, CONTEXT);
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << at << " on:\n  "
+                                       << quoted_literal(actual.substr(from, 2 * CONTEXT)) << "\n  "
+                                       << quoted_literal(expected.substr(from, 2 * CONTEXT));
+}
+
+// A JSON array of `count` elements; append_element(out, i) appends element i, which should take at
+// most `element_size` bytes, so that the text is allocated once.
+template <class AppendElement>
+std::string json_list(int count, std::size_t element_size, AppendElement append_element) {
+  std::string json;
+  json.reserve(2 + static_cast<std::size_t>(count) * (element_size + 1));
+  json += '[';
+  for (int i = 0; i < count; ++i) {
+    if (i) json += ',';
+    append_element(json, i);
+  }
+  json += ']';
+  return json;
 }
 
 const std::string METADATA = "[metadata]\ngenerated = '" + std::string(FIXED_UTC_TEXT) +
@@ -128,16 +160,16 @@
 
 // Pieces formatted apart on all cores give what one formatter run gives for the whole document.
 TEST(write_toml, many_records_give_the_bytes_of_one_run) {
-  std::string json = "[";
-  for (int i = 0; i < 5000; ++i) {
-    if (i) json += ",";
-    json += R"({"id":)" + std::to_string(i) + R"(,"t":"line\nnext","sub":{"x":[1,2]},"att":[{"f":"a"}],"r":null})";
-  }
-  std::string toml = toml_of(json + "]");
+  // An element with an id of four digits takes 73 bytes.
+  std::string toml = toml_of(json_list(5000, 73, [](std::string& out, int i) {
+    out += R"({"id":)";
+    out += std::to_string(i);
+    out += R"(,"t":"line\nnext","sub":{"x":[1,2]},"att":[{"f":"a"}],"r":null})";
+  }));
   EXPECT_TRUE(toml.starts_with(METADATA + "5000\n\n[[records]]\nid = 0\n"));
   // Parsing and formatting the whole text again must change nothing, so blank lines, indentation
   // and quoting at the joints have to match those of one run.
-  EXPECT_EQ(formatted_whole(toml), toml);
+  EXPECT_TRUE(same_long_text(formatted_whole(toml), toml));
 }
 
 // Places count from zero, and a key that needs quoting is quoted in the path too, as in
@@ -168,12 +200,10 @@
 
 // Pieces run at once; the refusal named is the first in list order.
 TEST(write_toml, names_the_first_refusal_among_many_records) {
-  std::string json = "[";
-  for (int i = 0; i < 20000; ++i) {
-    if (i) json += ",";
+  const std::string json = json_list(20000, 12, [](std::string& out, int i) {
     // Three records carry a null, far apart in the list. Whichever piece finishes first, the
     // message must name 3001 and not 12345 or 19000.
-    json += i == 3001 || i == 19000 || i == 12345 ? R"({"v":[null]})" : R"({"v":[1]})";
-  }
-  EXPECT_EQ(refusal_of(json + "]"), "TOML cannot represent null at records[3001].v[0]");
-}
+    out += i == 3001 || i == 19000 || i == 12345 ? R"({"v":[null]})" : R"({"v":[1]})";
+  });
+  EXPECT_EQ(refusal_of(json), "TOML cannot represent null at records[3001].v[0]");
+}
